A face photo is uploaded to the terminal exactly as the file holds it, including data that is not part of the picture: XMP descriptions, image-editor data, comments, and anything stored behind the JPEG's end, such as a clip or a second picture. This makes the upload larger than it needs to be and may get a good photo refused for its size, which is costly in a replace because the old photo goes first. Upload the picture without this ballast, without re-encoding it. Keep the Exif data and colour profiles. A file that cannot be followed as a JPEG must still go out unchanged.

`uploadFace` passes its `jpeg` argument straight into the `img` part of the multipart form. Whatever the caller read from a file becomes the content of that part, byte for byte. Nothing between the caller and the form looks at what the bytes consist of.

A JPEG file is often more than a picture. After the two-byte start marker comes a chain of segments, and some of them only describe the picture: an XMP block, an image editor's working data, a free-text comment. Some cameras also write further data behind the end-of-image marker, for example a short clip or a second picture. Decoders stop at the end marker, so that tail is pure weight for a terminal.

The weight matters here for a reason the code itself states. With `replace` set, the old photo goes first, and a refusal of the new one leaves the person without any. Terminals probably limit the size of a face photo, so a small picture with a large tail can be refused although the picture itself would pass. Leaving out the useless bytes removes that cause of refusal for such files, and it shortens the request in any case.

The obvious alternative is to decode the image and save it again. That would also drop the extra data, but it costs quality, it needs an image codec in a file that so far handles bytes only, and it changes every photo, including those with nothing to drop. Walking the segments and copying the ones worth keeping leaves the coded picture untouched. I prefer that.

Another alternative is to have each caller clean its photo. The user form, the command line and the restore all call `uploadFace`, so the same work would be needed in several places and could be forgotten in the next one. Doing it at the top of `uploadFace` covers them all and leaves the signature alone. It also happens before the guarded action starts, so it involves no request and no waiting.

What to drop needs care, because some segments do change how the picture looks. Exif data shares the APP1 marker with XMP and may hold the orientation, so an APP1 segment stays when its content starts with `Exif` and goes otherwise. APP2 usually carries a colour profile and stays, except when it starts with `MPF`: that is an index of the pictures behind the end marker, and it would point at nothing once they are gone. APP13 and comment segments go. Every other segment stays, including the tables, the frame headers and the remaining APP segments.

The end of the picture cannot be found by searching for the first end marker. An Exif segment may contain a thumbnail, which is a complete JPEG with its own end marker, and a naive search would cut the photo there. `pictureOnly` steps over each segment by its stated length, so bytes inside a segment are never taken for markers.

The coded data after a scan header has no length, so `scanEnd` looks for the next real marker. Inside a scan, 0xFF followed by zero is a stuffed data byte, and the values 0xD0 to 0xD7 are restart markers; neither ends the scan. A progressive JPEG has several scans with tables between them, so the walk returns to the segment loop after each scan and goes on until it meets the end marker.

Take a file with the start marker, an 18-byte APP0 segment, an XMP segment whose length field says 8192, 60,000 bytes of tables and scan data including the end marker, and 2,000,000 bytes of clip. The XMP segment takes 8,194 bytes with its marker, so today the `img` part holds 2,068,214 bytes. With the new code the walk copies 2 bytes, then 18, skips from offset 20 to 8,214, copies the 60,000 and stops. The part then holds 60,020 bytes.

Now take bytes that start with 0xFF 0xD8 and continue with 200 letters `x`. At offset 2 the walk finds 0x78 where a marker must start, leaves the loop and returns the input. The form carries the same 202 bytes as before, and the terminal judges them. I want that rule throughout: a bad segment length, a marker that cannot stand there, a file that is cut short or one without an end marker all give back the original. Refusing such files here would be a new failure that nobody asks for, and it would replace the terminal's own reason.

There is one more odd case, an end marker that arrives before any scan. Cutting there would leave a file with no picture at all, so `pictureOnly` remembers whether it has passed a scan and returns the input when it has not. Fill bytes of 0xFF before a marker are legal, and they are copied along. As a result, a well-formed photo with nothing to drop comes out byte for byte as it went in.

The lengths have to be checked before any slice is taken, since `sliced` expects a range that lies inside the data. The walk first makes sure that the four bytes of marker and length are there, then that the length is at least 2 and the segment ends within the file. Only then does it look at the content. The cost is one pass over the photo and one copy, which is small beside sending it.

Tests should upload a photo with an XMP segment, an `MPF` index, a comment and a tail, and compare what the terminal received with the same photo built without them. Others should show that an Exif segment with an embedded thumbnail survives whole, that a colour profile survives, and that a scan with stuffed bytes and restart markers is not cut. A file with two scans covers the progressive case.

The unchanged cases deserve tests as well: a plain photo, bytes that are no JPEG, a segment length that runs past the end, and a photo without its end marker. Existing tests that upload made-up bytes should keep passing, because bytes that do not walk cleanly to an end marker go out as they came.

@@ -1,5 +1,5 @@
-// Face photos: upload with an optional replace, and display downloads that go one at a time
-// through a per-connection cache.
+// Face photos: upload of the picture alone, without the file's ballast, with an optional
+// replace; and display downloads that go one at a time through a per-connection cache.
 #include "app/isapi/isapi_service.h"
 
 #include "app/isapi/face_queue.h"
@@ -7,6 +7,7 @@
 #include "app/isapi/photo_answer.h"
 #include "app/isapi/write_answer.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QUrlQuery>
@@ -21,6 +22,19 @@
 
 // Anything shorter is an error page or a placeholder, not a photo.
 constexpr qsizetype minFaceBytes = 100;
+
+// The JPEG markers that pictureOnly tells apart: each is the byte after a jpegMark.
+constexpr uchar jpegMark = 0xFF;
+constexpr uchar jpegFirstMarker = 0xC0; // nothing below it belongs in a photo
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegImageStart = 0xD8;
+constexpr uchar jpegImageEnd = 0xD9;
+constexpr uchar jpegScanStart = 0xDA;
+constexpr uchar jpegApp1 = 0xE1;  // Exif or XMP
+constexpr uchar jpegApp2 = 0xE2;  // a colour profile, or an index of further pictures
+constexpr uchar jpegApp13 = 0xED; // an image editor's own data
+constexpr uchar jpegComment = 0xFE;
 
 struct Multipart {
     QByteArray boundary =
@@ -36,11 +50,89 @@
     QByteArray contentType() const { return "multipart/form-data; boundary=" + boundary; }
 };
 
+uchar byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// Whether a segment can go without changing how the picture looks. Exif stays, since it may say
+// which way up the picture is, and so does a colour profile; the index of further pictures goes
+// because they stand behind the end of this one and go too.
+bool isBallast(uchar marker, QByteArrayView content)
+{
+    if (marker == jpegApp1)
+        return !content.startsWith("Exif");
+    if (marker == jpegApp2)
+        return content.startsWith("MPF");
+    return marker == jpegApp13 || marker == jpegComment;
+}
+
+// Where the coded data that starts at `from` ends: at the next marker other than a restart, or
+// at the end of `bytes` when none follows. A 0xFF of the data itself is followed by a zero.
+qsizetype scanEnd(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(char(jpegMark), from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar marker = byteAt(bytes, at + 1);
+        const bool restart = marker >= jpegFirstRestart && marker <= jpegLastRestart;
+        if (marker >= jpegFirstMarker && marker != jpegMark && !restart)
+            return at;
+        at = bytes.indexOf(char(jpegMark), at + 1);
+    }
+    return bytes.size();
+}
+
+// The photo without its ballast segments and without anything behind its end marker; the coded
+// picture is copied as it is. A photo that cannot be followed to its end marker comes back
+// unchanged: judging it is the terminal's business.
+QByteArray pictureOnly(const QByteArray& photo)
+{
+    const QByteArrayView bytes(photo);
+    if (bytes.size() < 2 || byteAt(bytes, 0) != jpegMark || byteAt(bytes, 1) != jpegImageStart)
+        return photo;
+    QByteArray picture = bytes.first(2).toByteArray();
+    bool scanned = false;
+    qsizetype at = 2;
+    while (at + 1 < bytes.size() && byteAt(bytes, at) == jpegMark) {
+        const uchar marker = byteAt(bytes, at + 1);
+        if (marker == jpegMark) { // a fill byte before the marker
+            picture.append(bytes.at(at));
+            ++at;
+            continue;
+        }
+        if (marker == jpegImageEnd) {
+            if (!scanned)
+                return photo;
+            picture.append(bytes.sliced(at, 2));
+            return picture;
+        }
+        // Every other marker allowed here is followed by a length that counts its own two bytes.
+        if (marker < jpegFirstMarker || (marker >= jpegFirstRestart && marker <= jpegImageStart) ||
+            at + 4 > bytes.size())
+            return photo;
+        const qsizetype length = byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3);
+        qsizetype next = at + 2 + length;
+        if (length < 2 || next > bytes.size())
+            return photo;
+        const bool ballast = isBallast(marker, bytes.sliced(at + 4, length - 2));
+        if (marker == jpegScanStart) {
+            scanned = true;
+            next = scanEnd(bytes, next);
+        }
+        if (!ballast)
+            picture.append(bytes.sliced(at, next - at));
+        at = next;
+    }
+    return photo;
+}
+
 } // namespace
 
 QCoro::Task<> IsapiService::uploadFace(QString employeeNo, QByteArray jpeg, bool replace)
 {
-    return _requests.guarded<void>([this, employeeNo, jpeg, replace]() -> QCoro::Task<> {
+    // What is not the picture only makes a refusal for the photo's size more likely.
+    const QByteArray picture = pictureOnly(jpeg);
+    return _requests.guarded<void>([this, employeeNo, picture, replace]() -> QCoro::Task<> {
         // Terminals take no second photo of a person, so the old one goes first; a refusal of
         // the new one then leaves the person without any, and the error must say so.
         bool oldRemoved = false;
@@ -56,7 +148,7 @@
         Multipart form;
         form.part("form-data; name=\"FaceDataRecord\"", "application/json",
                   QByteArray::fromStdString(record.dump()));
-        form.part("form-data; name=\"img\"; filename=\"face.jpg\"", "image/jpeg", jpeg);
+        form.part("form-data; name=\"img\"; filename=\"face.jpg\"", "image/jpeg", picture);
         const QByteArray contentType = form.contentType();
         const QByteArray body = form.finish();
         const std::function<QCoro::Task<>()> write = [this, contentType,
